When a check in the discovery datagram fuzz target fails, the run dies on a bare trap. Nothing says which check it was or what values broke it, so whoever picks up the failing input has to open a debugger just to learn whether the gate, the scanner's list or the host's answer is at fault. Each failing check should say on stderr what was violated, give the values involved, and state how much of the input had been read and the simulated time. Inputs that pass must stay silent, and a failure must still end in a trap.

The target has eight checks that end in `__builtin_trap()`. Three sit in the datagram loop: the host's answer has the wrong bytes, the gate admits a stranger, or the scanner returns an answer. Five run after the loop: the sizes of the two lists, the rate of answers let go, duplicate instance ids, a bad port or name, and an entry past its lifetime. A trap kills the process with a signal and writes nothing itself, so all eight failures look alike on the console.

The values that would explain a failure are in local variables at the moment of the trap and are lost with it. `source`, `now` and `at` describe where the run stood, and an entry's `instanceId`, `port` and `lastSeen` describe what was wrong with it. The rate check is the hardest to reconstruct by hand, because it depends on times accumulated over many datagrams. The port and name check joins three conditions, so even its line number does not say which one failed.

I want one small function, `FailCheck`, in an anonymous namespace, which takes the name of the check, a string of values, `at` and `now`, writes one line to stderr and then traps. Repeating a `fprintf` before every trap would also work, but the input position and the time would then be formatted in eight places and could drift apart. Replacing the trap with `abort` or an early return would change how a failure ends, so the trap stays. The function is `[[noreturn]]`, because control never comes back to the check that called it.

The value strings are built with `std::to_string` inside the failing branches only. That matters in a fuzz target: a passing input should not pay for formatting, especially in the loop over `found`, which runs for every entry. The conditions themselves stay as they are. The scanner's return value needs a name, `reply`, so that its size can be reported, and the interval in the rate check becomes `apart` for the same reason. Neither adds a call to the code under test.

Advertised names come from the fuzzed bytes, so they can hold control characters or zero bytes. I report the length of the name instead of its text. The length is also what the check tests, since it rejects an empty name and one longer than `kMaxAdvertisedNameLength`. With the port printed beside it, the line shows which of the three conditions failed.

As an example, suppose the gate wrongly admits an answer to 10.0.0.2 when `now` is 400000000 and `at` is 10. Today the process traps and prints nothing from this target. With the new code it first writes "discovery datagram fuzz: answer let go to a stranger: 10.0.0.2; 10 input bytes read, now 400000000 ns" and then traps. Likewise, an entry with instance id 7, port 0 and a 15-byte name gives "7 has port 0 and a name of 15 bytes" after the name of its check, where today it is indistinguishable from a stale entry.

For the checks after the loop, `at` and `now` hold their final values, so the position printed there is how far the whole run got and not the datagram that caused the fault. That is still worth printing, because a lifetime failure is measured against exactly that `now`. One side effect is that the top stack frame of a crash becomes `FailCheck`. A tool that groups crashes by stack probably still separates them by the calling frame, and the message separates them in any case.

The only new headers are `<cstdio>` for `std::fprintf` and `<cinttypes>` for `PRId64`, which prints an `int64_t` portably. The replay of kept inputs should behave as before, since an input that passes every check never reaches the new function. There is no sensible automated test for the messages without deliberately breaking the discovery code. What should be pinned down is that the existing corpus still runs through without a trap and without output from this target.

@@ -1,13 +1,26 @@
 // Fuzz target: discovery datagrams as a host and a scanner handle them, and which of the host's answers its
 // gate lets go. The input is a run of datagrams, each behind a one-byte length and a one-byte source choice.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "net/lan_discovery.h"
 #include "support/fuzz_targets.h"
+
+namespace {
+
+// Writes which check failed, on what values and how far the run had come, then traps.
+[[noreturn]] void FailCheck(const char* check, const std::string& values, size_t at, int64_t now) {
+  std::fprintf(stderr, "discovery datagram fuzz: %s: %s; %zu input bytes read, now %" PRId64 " ns\n", check,
+               values.c_str(), at, now);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qor::net;
@@ -45,25 +58,48 @@
     // that a run of probes can arrive within one second.
     if ((choice & 0x80) == 0) now += static_cast<int64_t>(length) * 50000000;
     const Bytes answer = HandleDiscoveryDatagram(host, datagram, source, now, host_found);
-    if (!answer.empty() && answer != EncodeDiscoveryAnswer(47624, "Fuzzed campaign", 99)) __builtin_trap();
+    if (!answer.empty() && answer != EncodeDiscoveryAnswer(47624, "Fuzzed campaign", 99)) {
+      FailCheck("wrong answer from the host", std::to_string(answer.size()) + " bytes to " + source, at, now);
+    }
     if (!answer.empty() && gate.Admit(source_address, now, interfaces)) {
-      if (source_address >> 24 == 10 || source_address >> 24 == 172) __builtin_trap();
+      if (source_address >> 24 == 10 || source_address >> 24 == 172) {
+        FailCheck("answer let go to a stranger", source, at, now);
+      }
       let_go.push_back(now);
     }
-    if (!HandleDiscoveryDatagram(scanner, datagram, source, now, found).empty()) __builtin_trap();
+    const Bytes reply = HandleDiscoveryDatagram(scanner, datagram, source, now, found);
+    if (!reply.empty()) {
+      FailCheck("answer from the scanner", std::to_string(reply.size()) + " bytes to " + source, at, now);
+    }
     ExpireFoundHosts(found, now);
     any = any || !answer.empty() || !found.empty();
   }
-  if (!host_found.empty() || found.size() > kMaxFoundHosts) __builtin_trap();
+  if (!host_found.empty() || found.size() > kMaxFoundHosts) {
+    FailCheck("too many found hosts", std::to_string(host_found.size()) + " in the host's list, " +
+              std::to_string(found.size()) + " in the scanner's", at, now);
+  }
   // At most 16 answers a second: no two answers 32 apart fall within one second.
   for (size_t i = 0; i + 2 * kMaxDiscoveryAnswersPerSecond < let_go.size(); ++i) {
-    if (let_go[i + 2 * kMaxDiscoveryAnswersPerSecond] - let_go[i] < 1000000000) __builtin_trap();
+    const int64_t apart = let_go[i + 2 * kMaxDiscoveryAnswersPerSecond] - let_go[i];
+    if (apart < 1000000000) {
+      FailCheck("answers 32 apart fall within a second",
+                std::to_string(apart) + " ns after answer " + std::to_string(i), at, now);
+    }
   }
   std::set<uint64_t> ids;
   for (const FoundHost& entry : found) {
-    if (!ids.insert(entry.instanceId).second) __builtin_trap();
-    if (entry.port == 0 || entry.name.empty() || entry.name.size() > kMaxAdvertisedNameLength) __builtin_trap();
-    if (now - entry.lastSeen > kFoundHostLifetimeNs) __builtin_trap();
+    if (!ids.insert(entry.instanceId).second) {
+      FailCheck("instance id listed twice", std::to_string(entry.instanceId), at, now);
+    }
+    if (entry.port == 0 || entry.name.empty() || entry.name.size() > kMaxAdvertisedNameLength) {
+      FailCheck("instance with a bad port or name",
+                std::to_string(entry.instanceId) + " has port " + std::to_string(entry.port) + " and a name of " +
+                std::to_string(entry.name.size()) + " bytes", at, now);
+    }
+    if (now - entry.lastSeen > kFoundHostLifetimeNs) {
+      FailCheck("instance kept past its lifetime", std::to_string(entry.instanceId) + " was last seen " +
+                std::to_string(now - entry.lastSeen) + " ns ago", at, now);
+    }
   }
   if (any) qor::test::NoteFuzzInputAccepted();
   return 0;
